The record tests check field ranges, padding and trail-byte splitting with the vertical bar as the separator. If a range or its padding used a fixed bar instead of the separator in force, these checks would still pass. ScopedSeparator, which installs a separator for a scope, has no check of its own.

Please cover ranges, padding, reversed ranges and trail-byte splitting under a different current separator. Also pin down what ScopedSeparator leaves in force after a normal exit, after an exception and after nested scopes. The library's behaviour and the existing checks stay as they are.

The separator in CFieldText is a setting for the whole process. It starts as '|', InstallSeparator replaces it, and GetFields is documented to join fields by whichever separator is current. So a record has no fixed set of fields of its own: the same bytes split differently once another separator is installed. The tests should exercise that dependence, because it is the part of the contract that is easiest to break without noticing.

The present range checks can't detect such a break. `CFieldText("ab|cd|").GetFields(0, 1)` is expected to give "ab|cd", and `CFieldText("a").GetFields(0, 3)` to give "a|||". Both hold when the code reads the current separator, and both would also hold if the join or the padding were written with a literal '|'. An expectation in which the default and the current value are the same byte can't tell the two apart.

The second gap is ScopedSeparator. Its constructor calls InstallSeparator and its destructor calls RestoreSeparator, and it promises to restore also when an exception leaves the scope. The opening comment speaks of InstallSeparator and RestoreSeparator alone. The class is the convenient way for a caller to change the separator for a while, so its three ways of ending deserve checks: a normal exit, an exception, and a scope inside another one.

I could cover the ranges by calling InstallSeparator and RestoreSeparator by hand around each group. ScopedSeparator suits this better: one declaration holds the other separator up to the closing brace, and the checks exercise the class as it is meant to be used. It also ends before TearDown runs, because a local of the test body is destroyed first. The fixture then puts '|' into both slots as it does now, so it needs no change.

Another route would be to run every existing case once per separator with a parameterised fixture. That would mean building each record and each expected text from a variable byte, and "a|||" would turn into a concatenation that hides what is expected. A few literal cases under a comma or a semicolon are easier to read and catch the same mistake, so I keep the literals.

For ranges I want one record that splits in two ways. "a,b|c,d" has two fields under the bar, and field 0 is "a,b". With the comma current it has three fields: field 1 is "b|c", the range 0 to 1 is "a,b|c", and the range from 1 to the last field is "b|c,d". The record is the same const object throughout, so the test also shows that the separator is read at the call and not when the record is built.

The trailing separator gets the same treatment. Today "ab|cd|" gives "ab|cd" for the range 0 to 1, because the empty field 2 lies outside the range. Under a comma, "ab,cd," has to give "ab,cd" for the same reason. It is a small case, but here too the end of the range has to be found with the current separator.

For padding I install a semicolon. "a;b" with the range 1 to 3 must give "b;;", which is one separator for each missing field. The more telling input is "a|b" with the range 0 to 2: under the semicolon it is a single field that contains a bar, so the result is "a|b;;". If the padding were a fixed bar, that result would be "a|b||" and the check would fail. I also add a positive repeat, `RepeatByte(';', 2)`, next to the present check of a count of -2, since padding is a run of one byte.

The empty results depend on the separator too, through the number of the last field. Under the bar the last field of the record is 2, which is why `GetFields(3, -1)` is empty there. Once the comma is current the whole record is field 0, so `GetFields(0, -1)` gives "a|b|c" and `GetFields(1, -1)` is already a reversed range with an empty result. A negative first stays empty whatever the separator is, and I check that there as well.

The trail-byte rule is worth a second separator because the bar is not the one byte that can follow a GBK lead byte. The code page header says that a lead byte from 0x81 to 0xFE takes the next byte as its trail, whatever it is. I use '@', which is 0x40. "x\x81@y" then has the fields "x\x81" and "y", while the record with the bar, which splits into two fields today, is one field, "x\x81|y", under '@'. That confirms the rule concerns the current separator byte and not the bar.

For ScopedSeparator itself, the plain case checks that the comma is current inside the scope and '|' after it. Inside the scope I also pass '|' to GetField: "a,b|c" gives "c" for field 1 in that call, and the comma must still be current afterwards. A short loop then opens three scopes one after another, with a comma, a semicolon and a tab, and expects '|' at the end. Each scope finds the bar current when it starts, so the single saved slot is enough.

The exception case needs a throw from inside a scope. I put the scope and the throw in a lambda and use EXPECT_THROW on its call, which keeps the macro argument to a simple expression. After it the separator must be '|', and "a|b" must split at the bar again. std::runtime_error is the thrown type, so the standard header stdexcept has to be included.

Nesting is the case where I have to be careful about what to expect. The outer scope installs a comma and saves '|'; the inner one installs a semicolon and saves the comma over the bar. The inner exit brings back the comma, as one would hope, but the outer exit restores the saved comma again, so '|' does not return. The header documents this one-slot behaviour, and the hand-written install and restore checks already expect ',' after a second restore. I therefore pin it as it is, with a comment that gives the reason. Making the slot a stack would change the library and is a separate decision.

The opening comment should name ScopedSeparator as another way in which the separator is set, and should say that ranges, padding and trail bytes are also checked under other separators. I leave the present expectations untouched, so the change only adds coverage. The new expected values follow from the documented rules for fields, padding and the saved slot, and the library needs no change for them to hold.

@@ -3,12 +3,14 @@
  * joined by the separator, padding past the last field, and empty results for negative or reversed
  * ranges. Splitting and CountOf by byte go byte by byte, while CountOf by text matches only at
  * character boundaries of the active code page. The separator is process state with one saved
- * slot, set by InstallSeparator and brought back by RestoreSeparator, so each test starts under
- * GBK and the fixture resets both slots after it.
+ * slot, set by InstallSeparator and brought back by RestoreSeparator, or held for a scope by
+ * ScopedSeparator, so each test starts under GBK and the fixture resets both slots after it.
+ * Ranges, padding and trail bytes are checked under separators other than '|' as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include "common/codepage.h"
 #include "searcher/report/field_text.h"
@@ -42,6 +44,20 @@
   EXPECT_EQ(CFieldText("ab|cd|").GetFields(0, 1), "ab|cd");
 }
 
+TEST_F(FieldTextTest, RangesUseTheCurrentSeparator) {
+  const CFieldText record("a,b|c,d");
+  // Under '|' the commas are plain text and the record has two fields.
+  EXPECT_EQ(record.GetField(0), "a,b");
+  EXPECT_EQ(record.GetFields(0, 1), "a,b|c,d");
+
+  // The separator is read at each call, so the same record has three fields under a comma.
+  const ScopedSeparator comma(',');
+  EXPECT_EQ(record.GetField(1), "b|c");
+  EXPECT_EQ(record.GetFields(0, 1), "a,b|c");
+  EXPECT_EQ(record.GetFields(1, -1), "b|c,d");
+  EXPECT_EQ(CFieldText("ab,cd,").GetFields(0, 1), "ab,cd");
+}
+
 TEST_F(FieldTextTest, EmptyFields) {
   EXPECT_EQ(CFieldText("|b").GetField(0), "");
   EXPECT_EQ(CFieldText("|b").GetField(1), "b");
@@ -64,6 +80,13 @@
   EXPECT_EQ(CFieldText("a").GetField(7), "");
   // A negative repeat count gives an empty string.
   EXPECT_EQ(CFieldText::RepeatByte('|', -2), "");
+  EXPECT_EQ(CFieldText::RepeatByte(';', 2), ";;");
+
+  // The padding is made of the current separator; a bar in the record is then plain text.
+  const ScopedSeparator semicolon(';');
+  EXPECT_EQ(CFieldText("a;b").GetFields(1, 3), "b;;");
+  EXPECT_EQ(CFieldText("a|b").GetFields(0, 2), "a|b;;");
+  EXPECT_EQ(CFieldText("").GetFields(0, 2), ";;");
 }
 
 TEST_F(FieldTextTest, NegativeAndReversedRangesAreEmpty) {
@@ -75,6 +98,12 @@
   EXPECT_EQ(record.GetFields(1, 0), "");
   // last - first + 1 would overflow an int.
   EXPECT_EQ(record.GetFields(INT_MIN, INT_MAX), "");
+
+  // Under a comma the whole record is field 0, so a range from 1 to the last field is reversed.
+  const ScopedSeparator comma(',');
+  EXPECT_EQ(record.GetFields(0, -1), "a|b|c");
+  EXPECT_EQ(record.GetFields(1, -1), "");
+  EXPECT_EQ(record.GetFields(-1, 0), "");
 }
 
 TEST_F(FieldTextTest, TrailByteEqualToTheSeparatorSplitsAField) {
@@ -84,6 +113,12 @@
   EXPECT_EQ(record.GetField(0), "x\x81");
   EXPECT_EQ(record.GetField(1), "y");
   EXPECT_EQ(record.CountOf('|'), 1u);
+
+  // The same goes for any separator that can be a trail byte, such as '@' (0x40).
+  const ScopedSeparator at('@');
+  EXPECT_EQ(CFieldText("x\x81@y").GetField(0), "x\x81");
+  EXPECT_EQ(CFieldText("x\x81@y").GetField(1), "y");
+  EXPECT_EQ(record.GetField(0), "x\x81|y");
 }
 
 TEST_F(FieldTextTest, SeparatorArgumentLeavesTheProcessSeparatorAlone) {
@@ -113,6 +148,51 @@
   EXPECT_EQ(CFieldText::Separator(), ',');  // the '|' was overwritten
 }
 
+TEST_F(FieldTextTest, ScopedSeparatorHoldsForItsScope) {
+  const CFieldText record("a,b|c");
+  {
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(CFieldText::Separator(), ',');
+    EXPECT_EQ(record.GetField(1), "b|c");
+    // A separator passed to the call goes before the scope's, which stays current.
+    EXPECT_EQ(record.GetField(1, '|'), "c");
+    EXPECT_EQ(CFieldText::Separator(), ',');
+  }
+  EXPECT_EQ(CFieldText::Separator(), '|');
+  EXPECT_EQ(record.GetField(1), "c");
+
+  // Scopes one after another each find '|' current and bring it back.
+  for (char separator : {',', ';', '\t'}) {
+    const ScopedSeparator scope(separator);
+    EXPECT_EQ(CFieldText::Separator(), separator);
+  }
+  EXPECT_EQ(CFieldText::Separator(), '|');
+}
+
+TEST_F(FieldTextTest, ScopedSeparatorRestoresAfterAnException) {
+  const auto failInScope = [] {
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(CFieldText("a,b").GetField(1), "b");
+    throw std::runtime_error("scope left early");
+  };
+  EXPECT_THROW(failInScope(), std::runtime_error);
+  EXPECT_EQ(CFieldText::Separator(), '|');
+  EXPECT_EQ(CFieldText("a|b").GetField(1), "b");
+}
+
+TEST_F(FieldTextTest, NestedScopedSeparatorsShareTheSavedSlot) {
+  {
+    const ScopedSeparator comma(',');
+    {
+      const ScopedSeparator semicolon(';');
+      EXPECT_EQ(CFieldText::Separator(), ';');
+    }
+    EXPECT_EQ(CFieldText::Separator(), ',');
+  }
+  // The inner scope saved ',' over the '|', so the outer scope brings back ',' and not '|'.
+  EXPECT_EQ(CFieldText::Separator(), ',');
+}
+
 TEST_F(FieldTextTest, CountOf) {
   EXPECT_EQ(CFieldText("ababab").CountOf("ab"), 3u);
   // Matches don't overlap: the search resumes past each one, so "aaaa" holds two and "aaa" one.
